The check that every member ends whole whatever its clients do runs the complete table, every row against every act, as one test. A failing run therefore reports one test name that says neither which part of the table nor which client behaviour went wrong, and neither can be run alone. A row that ends the process also takes the rest of the table with it. I want each part of the table, paired with each act, to be a separately named and selectable test, with every row still running against every act. The changed test names are acceptable.

EveryMemberEndsWholeWhateverItsClientsDoInside is a single TEST that loops over AllRows() and, inside that, over clienttable::acts, calling RunCase for each pair. AllRows concatenates the five row functions into one vector, so by the time the test sees a row, the part it came from is gone. The runner knows one name for all of this work, and a filter can select either the whole table or none of it.

That hurts most for the kind of fault this table looks for. A row whose client drops the object's last reference can bring the process down if the member is wrong, and a crash prints no trace, although RunCase sets one up with the class, the member and the act. All that remains is the name of the one test, and the rows after the crash never run. Even with an ordinary failure, a developer who wants to repeat just the second-thread cases of the value grid has to run everything else too.

The table already has two natural axes. One is the part, meaning one of the five functions declared by library in client_calls_rows.h. The other is the act, of which client_table.h lists five. GoogleTest's value parameters fit this directly: Combine over an array of parts and over clienttable::acts gives 25 tests, and each one runs the rows of its part against its act. The pairs of row and act are the same as the two loops produce today, so no coverage is lost.

I considered going further and making one test per row. The row functions build vectors of std::function at run time, so the parameter generator would have to call them while tests are being registered, before any test body runs. The names would also have to come from demangled class names full of spaces, angle brackets and colons. Another option is five hand-written TESTs, one per part, but that still mixes the acts, and a new row function could be added to AllRows and forgotten as a test. With a single parts array that both AllRows and the parameterised test read, a new part enters both places at once.

Part holds a name and a plain function pointer, so the array needs no work at start-up and the rows are built only when a test runs. AllRows stays, because the test that compares the table with the built classes probably still needs the complete list. It now walks parts instead of its own list of functions, in the same order. For this check the row functions are each called once per act instead of once for the whole table. They have to give a fresh vector on each call anyway, and building the rows should be cheap beside running them.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while clienttable::Name returns phrases such as "sets the thread's error". I prefer to reuse those phrases and turn every other character into an underscore, because a second switch over Act would have to be kept in step with the one in the header. The five phrases stay distinct after the replacement, and so do the part names, so no two tests collide.

Take the Runtime part with Act::DropLast. Today its rows run somewhere inside ClientCalls.EveryMemberEndsWholeWhateverItsClientsDoInside, and a crash there reports just that. Afterwards they run as Table/ClientCallsOfPart.EveryMemberEndsWholeWhateverItsClientsDoInside/Runtime_drops_the_last_reference. For ValueGrid with Act::SetError the ending is ValueGrid_sets_the_thread_s_error, where both the space and the apostrophe have become underscores. A filter ending in drops_the_last_reference picks that act across all five parts.

The test's full name does change. A filter of ClientCalls.* now selects only the test of the built classes, while *ClientCalls* still selects everything. The two cannot share a suite, since GoogleTest refuses a suite that mixes plain tests and a parameterised fixture. Any build script that names the old test would have to follow, and that still has to be checked. Within one process a crash still stops the run, but the last test started now names the part and the act, and the other tests can be selected and run without it.

No new expectation is needed, because RunCase already holds the checks and each pair goes through it unchanged. What should be confirmed is that listing the tests shows 25 parameterised entries, one for each pair of part and act, and that filtering on a single entry runs only that part's rows. The comment at the top of the file should also tell the reader how the table is divided, since that division is now what a failure report refers to.

@@ -3,7 +3,9 @@
 // into the member, reshape its lists, call it from a second thread or set the thread's error
 // from inside their own calls (client_table.h). The classes are those the built libraries make
 // objects of (built_classes.h): a class added to one of them fails the first test until the
-// table says which of its members call clients, or that it calls none.
+// table says which of its members call clients, or that it calls none. Each part of the table
+// runs against each act as a test of its own, so that a failure names both and the pair can be
+// run again alone.
 #include "client_calls_rows.h"
 
 #include "com/tests/built_classes.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -21,12 +25,25 @@
 
 using clientrows::Row;
 
+// A part of the table: what the tests' names call it, and what makes its rows.
+struct Part {
+    const char* name;
+    std::vector<Row> (*rows)();
+};
+
+const Part parts[] = {
+    {"Runtime", clientrows::RuntimeRows},
+    {"Support", clientrows::SupportRows},
+    {"DataDefinition", clientrows::DataDefinitionRows},
+    {"ValueGrid", clientrows::ValueGridRows},
+    {"WindowLibrary", clientrows::WindowLibraryRows},
+};
+
 std::vector<Row> AllRows()
 {
     std::vector<Row> rows;
-    for (auto part : {clientrows::RuntimeRows, clientrows::SupportRows, clientrows::DataDefinitionRows,
-                      clientrows::ValueGridRows, clientrows::WindowLibraryRows})
-        for (Row& row : part())
+    for (const Part& part : parts)
+        for (Row& row : part.rows())
             rows.push_back(std::move(row));
     return rows;
 }
@@ -50,6 +67,22 @@
     {"uilib::HostSite",
      "is a control's site in its container's window: window objects call out through uilib::CallOut"},
 };
+
+// One part of the table against clients that do one act.
+class ClientCallsOfPart : public testing::TestWithParam<std::tuple<Part, clienttable::Act>>
+{
+};
+
+// The part and the act, as "Runtime_drops_the_last_reference": a test's name takes only
+// letters, digits and underscores.
+std::string PartAndAct(const testing::TestParamInfo<ClientCallsOfPart::ParamType>& info)
+{
+    const auto& [part, act] = info.param;
+    std::string name = std::string(part.name) + "_" + clienttable::Name(act);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 } // namespace
 
@@ -75,9 +108,13 @@
     EXPECT_EQ(stale, std::vector<std::string>{}) << "classes in the table the libraries no longer make";
 }
 
-TEST(ClientCalls, EveryMemberEndsWholeWhateverItsClientsDoInside)
+TEST_P(ClientCallsOfPart, EveryMemberEndsWholeWhateverItsClientsDoInside)
 {
-    for (const Row& row : AllRows())
-        for (const clienttable::Act act : clienttable::acts)
-            clienttable::RunCase(row, act);
+    const auto& [part, act] = GetParam();
+    for (const Row& row : part.rows())
+        clienttable::RunCase(row, act);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientCallsOfPart,
+                         testing::Combine(testing::ValuesIn(parts), testing::ValuesIn(clienttable::acts)),
+                         PartAndAct);
